The help viewer promises one reusable window for requests made on their own, and a separate window, tied to the box, for help asked for from a box. The tests hardly check this. Two requests in a row are never compared for the window they used, and an unusable file or a missing topic is only tried without a box. Please cover which window a request gets: reuse across topics and files, separate help windows for separate boxes, their end when the box is destroyed, and the same messages with or without a box. Keep every existing check.

The viewer's contract has two halves. Without an `over` handle, one window of the viewer's own is reused for every request. With a handle, the help window is parented to that box, so the modal box does not block it, and it goes when the box goes. A regression in either half leaves a user with stray windows or with help that cannot be clicked, so I want tests that pin both halves down.

The present tests come near this without checking it. `TheContentsOpenAtTheTopEvenAfterATopic` makes two requests, for context 6 and then for the contents, but it takes `viewer.ownWindow()` only after the second. If the viewer opened a fresh window for each request and kept the last one, the test would still pass. The loop in `OurHelpFileHasEveryTopicTheProgramOpens` has the same blind spot, because it only asks that `ownWindow()` is not null after each topic.

The two message tests cover one side only. The unusable files and the missing context 12 are both requested with an empty handle `{}`. Take `missing.hlp`: today one request is made, one message is expected and `ownWindow()` must be null. Nothing says what happens when the same file is asked for from a box, which is how a message box with a Help button would use the viewer.

With the new lines, `missing.hlp` is requested twice, first on its own and then over a `QDialog`. Each request must give exactly one message with the same prompt, style 48 and title "Help", and afterwards neither the viewer nor the box may have a help window. I clear `messages.calls` inside the inner loop, so the count of 1 applies to each request and not to the pair.

The modal box test does open help over a box, but it finds the window with `c.over->findChild<QTextBrowser*>("helpBrowser")->window()`. If no browser were there, that would dereference a null pointer before `ASSERT_NE(window, nullptr)` could report anything. A small fixture function, `windowFor`, solves this. It returns `viewer.ownWindow()` for a null argument, the browser's window when the box has one, and null otherwise. The existing assertion can then fail cleanly.

That function is also what the negative checks need, since "no window over this box" has to be an ordinary null result. The same loop can say a little more as well. The box case runs first, so `ownWindow()` must still be null after it, and it must be set once the request without a box has run. I compare the two conditions in one line for both cases.

For reuse I want more than one file. With a single file, a window that kept a stale topic list would look correct. So I add a second small help file with topics 21 and 22, numbers that the sample file, with topics 5, 6 and 7, does not use. The new test opens the sample's contents, then topic 7, then topic 22 of the other file, then topic 5 of the sample again. Each time it compares the window, the source fragment, the listed topics and the current item.

Topic 22 shows what this buys. After that request the fragment must be `context-22`, the current item "Saving", and the list "Contents", "Printing", "Saving". A list left over from the sample would read "Contents", "Copying", "Options", "Help files" and would fail. The test then asks the other file for context 7, which only the sample has. That must give one message and keep the other file's list, so a topic index that survives the change of file is caught too.

For boxes I write two tests. The first opens the viewer's own window at topic 5, then asks for topic 22 of the other file over a modal box. The box's help must be a different window, a real top-level one, visible and with the box as its parent. The viewer's own window must stay at `context-5` with its own list. A further request without a box must then move the own window to `context-6` and leave the box's help at `context-22`.

When that box goes out of scope, its help window must go too. I hold the window in a `QPointer`, which becomes null when the object is destroyed, so the check never touches a dangling pointer. I destroy the box rather than call `close()` on it, because the parent relation makes destruction a definite event, whereas closing a dialog without deleting it depends on how the viewer reacts to being closed. The viewer's own window has to outlive the box, still at `context-6`.

The second test uses two boxes at once, with topic 5 over one and topic 7 over the other. It would catch a viewer that kept a single window for all boxes. The windows must differ, and destroying the second box must leave the first box's help in place. I do not make repeated requests over the same box, because the contract does not say whether such a window is reused.

I considered a fixture wrapper around `showHelp` and decided against it. The calls are short, and naming the command and handle at each call shows which half of the contract a test is about. Listing the topics is different: two tests already spell out that loop and the new ones need it repeatedly. I move it to `listedTopics` and keep the expected lists next to it. The comparison with the laid out document still checks the same values.

Where the window is compared and then used, I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a viewer replaced and deleted its window, the saved pointer would be invalid, and reading its browser would crash instead of reporting the failure. The check that `ownWindow()` is null before any request goes into the first test, since later tests rely on that starting point.

Only the tests change, and each expectation rests on the viewer's documented behaviour or on checks that already exist. The missing-context test gains a visible, non-modal box, so both of its windows are created the normal way. Running the unusable files twice also means examining the file just over 16 MiB twice, which should cost little because the viewer refuses it for its size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
            filler + "<h2><a name=\"context-5\">Copying</a></h2>\n" + filler +
            "<h2><a name=\"context-6\">Options</a></h2>\n" + filler +
            "<h2><a name=\"context-7\">Help files</a></h2>\n" + filler + "</body></html>\n";
+}
+
+// A second help file, none of whose topic numbers is one of sampleHelp's.
+QByteArray otherHelp() {
+    return "<html><body><h1><a name=\"contents\">Other Help</a></h1>\n"
+           "<h2><a name=\"context-21\">Printing</a></h2>\n<p>On paper.</p>\n"
+           "<h2><a name=\"context-22\">Saving</a></h2>\n<p>On disk.</p></body></html>\n";
 }
 
 // Notes each address the desktop is asked to open, for the schemes it is set for.
@@ -100,6 +108,24 @@
         return window->findChild<QTextBrowser*>("helpBrowser");
     }
     QListWidget* topics(QWidget* window) { return window->findChild<QListWidget*>("helpTopics"); }
+    // The texts of a window's topic list, from top to bottom.
+    QStringList listedTopics(QWidget* window) {
+        const QListWidget* list = topics(window);
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+        return listed;
+    }
+    // The help window of the box `over`, or the viewer's own without a box;
+    // null when there is none.
+    QWidget* windowFor(QWidget* over) {
+        if (!over) return viewer.ownWindow();
+        QTextBrowser* view = browser(over);
+        return view ? view->window() : nullptr;
+    }
+
+    // What the topic lists of sampleHelp and otherHelp read.
+    const QStringList sampleTopics{"Contents", "Copying", "Options", "Help files"};
+    const QStringList otherTopics{"Contents", "Printing", "Saving"};
 
     TempFolder dir;
     fakes::FakeMessageBoxService messages;
@@ -107,6 +133,7 @@
 };
 
 TEST_F(HelpViewerTest, OpensAtTheTopicOfAContextNumber) {
+    EXPECT_EQ(viewer.ownWindow(), nullptr);
     const QString file = write("sample.hlp", sampleHelp());
     viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 7, {});
 
@@ -123,16 +150,14 @@
 TEST_F(HelpViewerTest, TheContentsOpenAtTheTopEvenAfterATopic) {
     const QString file = write("sample.hlp", sampleHelp());
     viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 6, {});
-    viewer.showHelp(file.toStdU16String(), HelpCommand::Contents, 6, {});
-
     QWidget* window = viewer.ownWindow();
     ASSERT_NE(window, nullptr);
+    viewer.showHelp(file.toStdU16String(), HelpCommand::Contents, 6, {});
+
+    ASSERT_EQ(viewer.ownWindow(), window);
     EXPECT_EQ(browser(window)->source().fragment(), QString());
     EXPECT_EQ(browser(window)->verticalScrollBar()->value(), 0);
-    QStringList listed;
-    for (int row = 0; row < topics(window)->count(); ++row)
-        listed << topics(window)->item(row)->text();
-    EXPECT_EQ(listed, (QStringList{"Contents", "Copying", "Options", "Help files"}));
+    EXPECT_EQ(listedTopics(window), sampleTopics);
 }
 
 TEST_F(HelpViewerTest, BackAndForwardRetraceTheTopicsVisited) {
@@ -154,6 +179,43 @@
     ASSERT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(browser(window)->source().fragment(), QStringLiteral("context-7"));
+}
+
+// Requests made on their own share one window, which shows the topic and the
+// topic list of the file asked for last.
+TEST_F(HelpViewerTest, RequestsOnTheirOwnShareOneWindowWhateverTheirFile) {
+    const QString sample = write("sample.hlp", sampleHelp());
+    const QString other = write("other.hlp", otherHelp());
+    viewer.showHelp(sample.toStdU16String(), HelpCommand::Contents, 0, {});
+    QWidget* window = viewer.ownWindow();
+    ASSERT_NE(window, nullptr);
+
+    const struct {
+        const char* name;
+        const QString& file;
+        int context;
+        QString topic;
+        const QStringList& listed;
+    } cases[] = {{"a topic", sample, 7, "Help files", sampleTopics},
+                 {"a topic of another file", other, 22, "Saving", otherTopics},
+                 {"a topic of the first file again", sample, 5, "Copying", sampleTopics}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.showHelp(c.file.toStdU16String(), HelpCommand::Context, c.context, {});
+        ASSERT_EQ(viewer.ownWindow(), window);
+        EXPECT_EQ(browser(window)->source().fragment(),
+                  QStringLiteral("context-%1").arg(c.context));
+        EXPECT_EQ(listedTopics(window), c.listed);
+        ASSERT_NE(topics(window)->currentItem(), nullptr);
+        EXPECT_EQ(topics(window)->currentItem()->text(), c.topic);
+    }
+    EXPECT_TRUE(messages.calls.empty());
+
+    // A number that only the file shown before has is no topic of this one.
+    viewer.showHelp(other.toStdU16String(), HelpCommand::Context, 7, {});
+    ASSERT_EQ(viewer.ownWindow(), window);
+    EXPECT_EQ(listedTopics(window), otherTopics);
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, AFileItCannotShowGetsAMessageNamingItAndNoWindow) {
@@ -177,34 +239,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.calls.clear();
         const QString name = QString::fromLatin1(c.name);
         const QString file = !c.data.isEmpty()      ? write(name, c.data)
                              : name.startsWith('/') ? name
                                                     : QDir::cleanPath(dir.filePath(name));
-        viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 7, {});
+        QDialog box;
+        for (const bool overBox : {false, true}) {
+            SCOPED_TRACE(overBox ? "over a box" : "on its own");
+            messages.calls.clear();
+            viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 7,
+                            platform::handleOf(overBox ? &box : nullptr));
+            ASSERT_EQ(messages.calls.size(), 1u);
+            EXPECT_EQ(messages.calls[0].prompt,
+                      QStringLiteral("Cannot show the help file \"%1\".\r%2").arg(file, c.reason));
+            EXPECT_EQ(messages.calls[0].style, 48);
+            EXPECT_EQ(messages.calls[0].title, QStringLiteral("Help"));
+            EXPECT_EQ(viewer.ownWindow(), nullptr);
+            EXPECT_EQ(windowFor(&box), nullptr);
+        }
+    }
+}
+
+TEST_F(HelpViewerTest, AContextTheFileLacksShowsTheContentsAndSaysSo) {
+    const QString file = write("sample.hlp", sampleHelp());
+    QDialog box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const bool overBox : {false, true}) {
+        SCOPED_TRACE(overBox ? "over a box" : "on its own");
+        QWidget* over = overBox ? &box : nullptr;
+        messages.calls.clear();
+        viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 12, platform::handleOf(over));
+
+        QWidget* window = windowFor(over);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(browser(window)->source().fragment(), QString());
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.calls[0].prompt,
-                  QStringLiteral("Cannot show the help file \"%1\".\r%2").arg(file, c.reason));
-        EXPECT_EQ(messages.calls[0].style, 48);
-        EXPECT_EQ(messages.calls[0].title, QStringLiteral("Help"));
-        EXPECT_EQ(viewer.ownWindow(), nullptr);
-    }
-}
-
-TEST_F(HelpViewerTest, AContextTheFileLacksShowsTheContentsAndSaysSo) {
-    const QString file = write("sample.hlp", sampleHelp());
-    viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 12, {});
-
-    QWidget* window = viewer.ownWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(browser(window)->source().fragment(), QString());
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.calls[0].prompt,
-              QStringLiteral("The help file \"%1\" has no topic for the help context 12.\r"
-                             "Its contents are shown instead.")
-                  .arg(file));
+                  QStringLiteral("The help file \"%1\" has no topic for the help context 12.\r"
+                                 "Its contents are shown instead.")
+                      .arg(file));
+    }
 }
 
 // The help asked for from a modal box must take clicks while that box is open;
@@ -224,8 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 5, platform::handleOf(c.over));
-        QWidget* window =
-            c.over ? c.over->findChild<QTextBrowser*>("helpBrowser")->window() : viewer.ownWindow();
+        // Help over the box, asked for first, is not the viewer's own window.
+        EXPECT_EQ(viewer.ownWindow() == nullptr, c.over != nullptr);
+        QWidget* window = windowFor(c.over);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QListWidget* list = topics(window);
@@ -236,6 +313,65 @@
         EXPECT_EQ(browser(window)->source().fragment() == QStringLiteral("context-7"), c.usable);
     }
     EXPECT_TRUE(messages.calls.empty());
+}
+
+// Help over a box and help on its own do not disturb each other, and the box
+// takes only its own help window with it.
+TEST_F(HelpViewerTest, HelpOverABoxIsAWindowOfItsOwnThatGoesWithTheBox) {
+    const QString sample = write("sample.hlp", sampleHelp());
+    const QString other = write("other.hlp", otherHelp());
+    viewer.showHelp(sample.toStdU16String(), HelpCommand::Context, 5, {});
+    QWidget* own = viewer.ownWindow();
+    ASSERT_NE(own, nullptr);
+
+    QPointer<QWidget> help;
+    {
+        QDialog box;
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        viewer.showHelp(other.toStdU16String(), HelpCommand::Context, 22,
+                        platform::handleOf(&box));
+        help = windowFor(&box);
+        ASSERT_FALSE(help.isNull());
+        EXPECT_NE(help.data(), own);
+        EXPECT_TRUE(help->isWindow());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), &box);
+        EXPECT_EQ(listedTopics(help), otherTopics);
+        ASSERT_EQ(viewer.ownWindow(), own);
+        EXPECT_EQ(browser(own)->source().fragment(), QStringLiteral("context-5"));
+        EXPECT_EQ(listedTopics(own), sampleTopics);
+
+        viewer.showHelp(sample.toStdU16String(), HelpCommand::Context, 6, {});
+        ASSERT_EQ(viewer.ownWindow(), own);
+        EXPECT_EQ(browser(own)->source().fragment(), QStringLiteral("context-6"));
+        EXPECT_EQ(browser(help)->source().fragment(), QStringLiteral("context-22"));
+    }
+    EXPECT_TRUE(help.isNull());
+    ASSERT_EQ(viewer.ownWindow(), own);
+    EXPECT_EQ(browser(own)->source().fragment(), QStringLiteral("context-6"));
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(HelpViewerTest, EachBoxHasAHelpWindowOfItsOwn) {
+    const QString file = write("sample.hlp", sampleHelp());
+    QDialog first;
+    viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 5, platform::handleOf(&first));
+    QWidget* overFirst = windowFor(&first);
+    ASSERT_NE(overFirst, nullptr);
+    {
+        QDialog second;
+        viewer.showHelp(file.toStdU16String(), HelpCommand::Context, 7,
+                        platform::handleOf(&second));
+        QWidget* overSecond = windowFor(&second);
+        ASSERT_NE(overSecond, nullptr);
+        EXPECT_NE(overSecond, overFirst);
+        EXPECT_EQ(browser(overSecond)->source().fragment(), QStringLiteral("context-7"));
+    }
+    ASSERT_EQ(windowFor(&first), overFirst);
+    EXPECT_EQ(browser(overFirst)->source().fragment(), QStringLiteral("context-5"));
+    EXPECT_EQ(viewer.ownWindow(), nullptr);
 }
 
 // What a page names for its pictures and style sheets: only regular files, no
@@ -473,19 +609,18 @@
 
     viewer.showHelp(write("odd.hlp", html).toStdU16String(), HelpCommand::Contents, 0, {});
     ASSERT_NE(viewer.ownWindow(), nullptr);
-    QListWidget* list = topics(viewer.ownWindow());
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedTopics(viewer.ownWindow()), expected);
 }
 
 TEST_F(HelpViewerTest, OurHelpFileHasEveryTopicTheProgramOpens) {
     const QString file = QStringLiteral(ALERTSMITH_SOURCE_HELP_FILE);
     viewer.showHelp(file.toStdU16String(), HelpCommand::Contents, 0, {});
+    QWidget* window = viewer.ownWindow();
+    ASSERT_NE(window, nullptr);
     for (const int context : {4, 5, 6, 7, 9, 11}) {
         SCOPED_TRACE(context);
         viewer.showHelp(file.toStdU16String(), HelpCommand::Context, context, {});
-        ASSERT_NE(viewer.ownWindow(), nullptr);
+        ASSERT_EQ(viewer.ownWindow(), window);
         EXPECT_EQ(browser(viewer.ownWindow())->source().fragment(),
                   QStringLiteral("context-%1").arg(context));
     }
